The preparer tests check the printers' reading of the four yes/no choices only with nothing stored or after the preparer window has saved them. Also cover values stored empty or in odd spelling that the window has not rewritten, so printouts cannot silently disagree with the check boxes.

The table-driven test stores a case's raw values and then opens the window straight away. The defaults test calls ReadPreparerChoices again only after the window has been closed. Closing stores what the window shows, so an empty or oddly spelled check value is probably a plain "Yes" or "No" by the time anything reads it afterwards. The checks on `after` therefore say nothing about how ReadPreparerChoices treats the raw text. That matters because the printers go through ReadPreparerChoices and can run without the window ever having been opened.

Two rules apply to the raw text. A print choice is on unless its setting is exactly "No", and shading is on only when "ShadedCheck" is exactly "Yes". The table's `shown` values already state what the check boxes make of each stored value, so I compare the printers' booleans with those same four numbers before the window opens. A second table for the printers would repeat the expectations and could drift away from the first. Reading after CloseByUser would not work, because the stored text has been replaced by then.

Take a ShadedCheck stored as "yes". If ReadPreparerChoices ignored case, it would shade the expenses while the window shows the box clear. The present lines go directly to the window and miss that, whereas the new comparison expects false because `shown[3]` is 0 for a clear box. Similarly, an empty NameCheck must give printName true. At the end of the defaults test I store the four check settings as empty text over what the window has just saved, and expect the three print choices on and shading off.

I put the empty values last so that the existing check of opening and closing on a fresh store keeps its meaning. I compare only the booleans in the table, since whether the printers trim blanks around a name is a separate question that I would have to check first. GetSetting may well return the same empty text for a missing key and an empty one, but the test should pin the outcome for both rather than rely on that. The program itself needs no change, because these expectations follow the rules that PreparerChoices already documents.

@@ -74,6 +74,14 @@
         for (int i = 0; i < 6; ++i)
             Store(keys[i], c.stored[i]);
 
+        // The printers must take each raw value as the check boxes show it. They are asked before
+        // the window opens, because closing it rewrites an empty or odd value as "Yes" or "No".
+        const PreparerChoices printed = ReadPreparerChoices();
+        EXPECT_EQ(printed.printName, c.shown[0] == 1);
+        EXPECT_EQ(printed.printOffice, c.shown[1] == 1);
+        EXPECT_EQ(printed.printDate, c.shown[2] == 1);
+        EXPECT_EQ(printed.shadeIndividualExpenses, c.shown[3] == 1);
+
         // The window opens non-modally: the test keeps working in it after the call returns.
         Form14& f = ShowPreparerWindow(nullptr);
         EXPECT_TRUE(f.Visible());
@@ -143,6 +151,15 @@
     const PreparerChoices after = ReadPreparerChoices();
     EXPECT_TRUE(after.printName && after.printOffice && after.printDate);
     EXPECT_FALSE(after.shadeIndividualExpenses);
+    // Choices stored as empty text, which no window has rewritten since, read as the same four
+    // defaults.
+    for (const char* key : {"NameCheck", "OfficeCheck", "DateCheck", "ShadedCheck"})
+        Put(Md, key, "");
+    const PreparerChoices empty = ReadPreparerChoices();
+    EXPECT_TRUE(empty.printName);
+    EXPECT_TRUE(empty.printOffice);
+    EXPECT_TRUE(empty.printDate);
+    EXPECT_FALSE(empty.shadeIndividualExpenses);
 }
 
 TEST_F(PrefsWindowTest, PreparerWindowOpenedAgainKeepsItsSizeAndWhatWasTyped)
